The check-box tree can be walked with the arrow keys, but a user without a mouse cannot check an item or list a folder's files. Space should do for the current item what a click on its box does, and Return and keypad Enter what a click on its label does, once per key press even if the key is held. A focused tree then keeps these keys: Enter no longer reaches the dialog, and Space no longer counts in type-ahead search. When the user collapses a folder around the current item, the folder should become current, so that the keys act on a visible row.

The file comment names the user actions that reach the model: expand and collapse signals, current-item changes, and presses on the check box or label. The keyboard covers only part of that list. An arrow key changes the current item, but nothing in the constructor turns a key into a check or a label click. `tree.onLabelClick` is already wired to emit `labelClicked`, so the model side is ready and only the keyboard input is missing.

The model already has the two operations I need. `clickCheckBox` toggles an item's own check and selects it, and `clickLabel` selects the item and tells `onLabelClick`. I want the keys to call exactly these, so that propagation, selection and notification remain the model's business. Letting Qt toggle the box by itself through user-checkable items would be the wrong route, because the view would then change first and the model would have to catch up, whereas here the model's callbacks update the view.

An override of `keyPressEvent` would be the obvious place, but it has to be declared in the class, and the class declares only the two mouse handlers. A `QShortcut` owned by the tree needs no declaration. With `Qt::WidgetShortcut` it fires only while the tree itself has the focus, so Space in a neighbouring list or on a button keeps its meaning. A dimmed tree is disabled, and Qt does not fire the shortcuts of a disabled widget, so a running search should stay protected; a test can confirm that. One small lambda, `onKey`, takes the key and the model operation, which avoids three copies of the same setup for Space, Return and the keypad's Enter.

There are two costs. While the tree has the focus, Enter no longer travels on to the dialog, where it probably presses the default button. For a results tree I think listing the current item is the better meaning. Space also stops feeding Qt's type-ahead search, so a name containing a blank can only be searched up to that blank. Qt's own checkable items use Space to toggle as well, so users are likely to expect this. Auto-repeat is off, because otherwise a held Space would flip the box back and forth and leave it in an arbitrary state.

The keys must act on something the user can see. If the current row is merely scrolled out of the viewport, `scrollToItem` brings it back before the model is called. If it lies inside a collapsed folder, `visualItemRect` returns an empty rectangle and the key does nothing. Without that test, `scrollToItem` would open the folders above the item, which nobody asked for.

A hidden current item is easy to get. Suppose `docs` is open and its child `photo` is current, and the user collapses `docs` with the mouse on its branch arrow. Today the collapse handler only calls `tree.expand` for `docs` with `ExpandAction::collapse`, so `photo` can stay current though its row is gone. The new handler then walks up from the parent of `photo`, reaches `docs` and makes it current, and Space toggles `docs`. If the current item is `docs` itself or lies in another branch, the walk ends in a null pointer and the current item stays.

This also moves the model's selection to the folder, since current-item changes become model calls. I do it after `tree.expand`, so the model's expand record is settled first. It stays behind the `syncingExpand` check, so a collapse that starts in the model does not move the current item from inside the model's own callback. The empty-rectangle test covers that case.

A test should make an unchecked file current, send Space and expect `Qt::Checked`, then send it again and expect `Qt::Unchecked`. It should send Return and expect one `labelClicked` with that item's handle. It should also collapse a folder around the current child and expect the folder to be `currentItem()`. The tree must be shown and focused in such a test, because the shortcuts depend on focus.

@@ -2,7 +2,8 @@
  * Keeps a QTreeWidget in step with the CheckTree it owns. The model's insert, remove, change and
  * expand callbacks create, delete, restyle and open view items, linked by a map from model handle
  * to view item and by the handle stored on each item. User actions go the other way: expand and
- * collapse signals, current-item changes, and presses on the check box or label become model
+ * collapse signals, current-item changes, presses on the check box or label, and the Space and
+ * Enter keys, which stand for those presses on the current item, become model
  * calls, whose callbacks then update the view. syncingExpand breaks the loop while the model's own
  * expand record is being shown. Box and label hit rectangles come from the style, built from the
  * same options the item is painted with.
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QMimeDatabase>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 
 #include "qt_seams.h"
@@ -37,6 +39,27 @@
     tree.onChanged = [this](TreeItem item) { refresh(item); };
     tree.onExpanded = [this](TreeItem item, bool open) { mirrorExpand(item, open); };
     tree.onLabelClick = [this](TreeItem item) { emit labelClicked(item); };
+
+    // Gives a key the effect of a click on the current item's box or label. The shortcut works only
+    // while the tree itself has the focus.
+    const auto onKey = [this](Qt::Key key, void (CheckTree::*click)(TreeItem)) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key counts once; repeated toggles would leave the box in a state of chance.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, click] {
+            QTreeWidgetItem* view = currentItem();
+            // An item inside a collapsed folder has no rectangle: nothing happens to a row that
+            // the user cannot see, and scrollToItem must not open the folder.
+            if (!view || visualItemRect(view).isEmpty()) return;
+            scrollToItem(view);
+            (tree.*click)(handle(view));
+        });
+    };
+    onKey(Qt::Key_Space, &CheckTree::clickCheckBox);
+    // Return is the main key, Enter the one on the keypad.
+    onKey(Qt::Key_Return, &CheckTree::clickLabel);
+    onKey(Qt::Key_Enter, &CheckTree::clickLabel);
 
     // expanding is emitted before the model records the expansion, so a listener can fill the
     // folder while it is still marked collapsed.
@@ -57,6 +80,12 @@
     connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* view) {
         if (syncingExpand) return;
         tree.expand(handle(view), ExpandAction::collapse);
+        // A current item that has just been hidden hands over to the collapsed folder, so that
+        // the keys go on from a visible row.
+        QTreeWidgetItem* const current = currentItem();
+        QTreeWidgetItem* above = current ? current->parent() : nullptr;
+        while (above && above != view) above = above->parent();
+        if (above) setCurrentItem(view);
     });
 }
 
